When Resize fails, its diagnostics are too thin to act on. A refused size, a bitmap that cannot be made and a failed resampling all end in the same ERROR_NOT_ENOUGH_MEMORY, so nobody can tell which one happened or for what dimensions. A pane whose controls cannot be created gives no hint about the control it stopped at. We want these failures explained in the debugger output, including the requested size and whether a block or the pane asked for it. Return values and last-error codes must stay as they are, because hosts rely on them.

The starting point is the set of failure exits in `Resize`. A size that is refused, a `DibCreate` that yields no usable bitmap and a `ResizeByNN3` that returns a nonzero value all set `ERROR_NOT_ENOUGH_MEMORY` and return null. For a host one code may be enough, but for somebody diagnosing a failed resize these are three different problems. The first is a bad request, the second is probably a real shortage of memory, and the third lies in the scaling routine. The value that `ResizeByNN3` returns is compared with 0 and then lost.

A concrete request shows this. Take a block that asks for 100000 by 100000 at 4 bytes a pixel. The comment in the refusal branch already works it out: the rows are 400000 bytes, which pass, but the whole picture is 40000000000 bytes, which does not. Today the caller gets null and `ERROR_NOT_ENOUGH_MEMORY`, and nothing else. With the new lines it gets the same null and the same code, and the debugger output says "Resize: 100000 x 100000 at 4 bytes a pixel refused: rows or size past 2 GB".

The second example is a block with width 0 and height 100. It lands in the same branch and today gives the same memory error, which is misleading, since no memory is involved. I keep the code, because hosts may test for it, but the text now ends in "refused: no pixels". The branch covers both reasons, so the message has to repeat the `width < 1 || height < 1` part of the decision to name the right one. That is a small duplication, and I prefer it to splitting the branch in two.

`Resize` knows why it failed, but it does not know who chose the size. `ApplyFilter` does, because it takes the size either from the block or from the pane. So I let `ApplyFilter` write its own line whenever `Resize` returns null, with the size, the origin and the last error. For the first example that second line reads "Resize: no picture for 100000 x 100000 from the block, error 0x00000008". A failed request can therefore produce two lines, and that is intended, since they answer different questions.

The line in `ApplyFilter` also helps with failures that get no message of their own inside `Resize`. A source picture that cannot be read probably leaves through an earlier exit with its own error code, and a size equal to the source probably does so with `FLT_E_NOCHANGE`. The second case is not really an error. Still, a line with that code explains why applying the filter appears to do nothing, so I do not filter it out.

The most important constraint is the last error. Hosts read it after a null result, and `ApplyFilter` now writes its line after `Resize` has set it. Any Windows call in between may overwrite the value, and `OutputDebugStringA` is no exception. `LogResize` therefore saves the last error on entry and puts it back at the end. With that inside the helper, a call to it can go anywhere without changing the last error.

For the output channel I choose `OutputDebugStringA`. It is part of the platform, it needs no setup, and it costs little when no debugger listens. A log file would raise questions about its place and size that a filter should not decide, and a message box would change what the user sees. The helper formats into a fixed buffer with `vsnprintf`, then adds the prefix and the line end in a second, slightly larger buffer. A text that is too long is therefore cut but still ends its line. This needs `stdarg.h` as a new include.

In the bitmap branch the message has to come before `DeleteObject`, because that call could change the error that `DibCreate` left. The branch also joins two cases, a null handle and a handle without bits, so the text says which of them occurred. I print the value as the last error and do not claim that it is the cause, because `DibCreate` may not set one in every case. For `ResizeByNN3` I store the result in a `long` first, then test it against 0 exactly as before, and print it together with both sizes.

The controls are the other blind spot. When `ok` is false, `CreateControlClass` calls `DestroyControlClass` and returns FALSE, and nothing tells which control was responsible. Once the controls are destroyed the evidence is gone as well, so the question has to be asked before that call. I list the controls in the order in which they are created and look for the first one without a window.

One alternative is a counter raised in every creation step. It would be exact, but it would touch each of those lines and make them harder to read, only for the sake of a failure path. The list has one weakness: a control whose creation reports failure although its window exists would not be named, and the next one in the list would be. For that reason the message says "first without a window" and does not claim more. If every control has a window, it prints "none", so this failure path always leaves a line.

The last error is read at the top of the failure branch, ahead of the search. It probably still belongs to the failed step, since `ok` is false from then on and the remaining steps should be skipped. Nothing changes in the success path: the two strings are still added to the unit list, and the new code does not run.

Tests should pin down the contract, not the wording. A block with width 0 must give null with `ERROR_NOT_ENOUGH_MEMORY`, and so must the block of 100000 by 100000 on a picture with 4 bytes a pixel. A valid size must still return a bitmap. The useful check is that the error is read after `ApplyFilter` returns, because this proves that the extra line in between does not disturb it. The texts themselves I would check by hand in a debugger, as they are meant for people and may change.

@@ -6,6 +6,7 @@
 #include <kemgloss.h>
 #include <tagread2.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -30,6 +31,22 @@
     return s;
 }
 
+// Writes one line to the debugger's output. The last error is the same afterwards, because hosts
+// read it once a call has failed and the output may change it. A text that is too long is cut.
+void LogResize(const char* format, ...)
+{
+    const DWORD error = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[272];
+    snprintf(line, sizeof line, "Resize: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 // The write can raise EN_CHANGE, which leads to OnChangeNewSize, so callers hold m_bReentry around
 // it.
 void SetNumber(CWnd& wnd, LONG v)
@@ -98,6 +115,8 @@
         // At 4 bytes a pixel, 100000 by 100000 has rows of 400000 bytes, which pass the row test,
         // but 40000000000 bytes in all, which do not. The row test must come first: the size test
         // computes width * bpp + 3 in 32 bits, and only a width that passed cannot overflow there.
+        LogResize("%ld x %ld at %d bytes a pixel refused: %s", (long)width, (long)height, bpp,
+                  width < 1 || height < 1 ? "no pixels" : "rows or size past 2 GB");
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -111,6 +130,9 @@
     void* bits = nullptr;
     HBITMAP out = DibCreate(&info, &bits);
     if (!out || !bits) {
+        // Before DeleteObject, which could change the last error that DibCreate left.
+        LogResize("the new bitmap of %ld x %ld at %d bytes a pixel %s, last error 0x%08lX", (long)width,
+                  (long)height, bpp, out ? "has no bits" : "cannot be made", (unsigned long)GetLastError());
         if (out)
             DeleteObject(out);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -119,8 +141,11 @@
     // Source pixels per new pixel: 9 columns scaled to 3 give an fx of 3.0, and values below 1
     // enlarge.
     const double fx = (double)ds.dsBm.bmWidth / width, fy = (double)ds.dsBm.bmHeight / height;
-    if (ResizeByNN3(bits, 0, 0, width, height, bpp, ds.dsBm.bmBits, ds.dsBm.bmWidth, ds.dsBm.bmHeight, bpp, fx,
-                    fy) != 0) {
+    const long result = ResizeByNN3(bits, 0, 0, width, height, bpp, ds.dsBm.bmBits, ds.dsBm.bmWidth,
+                                    ds.dsBm.bmHeight, bpp, fx, fy);
+    if (result != 0) {
+        LogResize("ResizeByNN3 returned %ld for %ld x %ld to %ld x %ld at %d bytes a pixel", result,
+                  (long)ds.dsBm.bmWidth, (long)ds.dsBm.bmHeight, (long)width, (long)height, bpp);
         DeleteObject(out);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -174,7 +199,12 @@
         w = s.cx;
         h = s.cy;
     }
-    return Resize(hImage, w, h);
+    HBITMAP out = Resize(hImage, w, h);
+    // Resize knows why there is no picture, but only this function knows who asked for the size.
+    if (!out)
+        LogResize("no picture for %ld x %ld from the %s, error 0x%08lX", (long)w, (long)h,
+                  block ? "block" : "pane", (unsigned long)GetLastError());
+    return out;
 }
 
 BOOL CIFPResize::SetFilterParams(void* block)
@@ -246,6 +276,36 @@
     ok = ok && m_keep.CreateKem(Text(20310), CRect(L + 10, G + 120, R - 10, G + 140), this, IDC_RESIZE_KEEP, KEMBS_CHECKBOX,
                                 KEM_BUTTON_STYLE | WS_TABSTOP);
     if (!ok) {
+        const DWORD error = GetLastError();
+        // In the order of the steps above, so the first control without a window shows where the
+        // creation stopped. DestroyControlClass would wipe out that trace.
+        const struct {
+            const CWnd* wnd;
+            const char* name;
+        } steps[] = {
+            {&m_groups[0], "original size box"},
+            {&m_labels[0], "label 0"},
+            {&m_labels[1], "label 1"},
+            {&m_labels[2], "label 2"},
+            {&m_labels[3], "label 3"},
+            {&m_groups[1], "new size box"},
+            {&m_labels[4], "label 4"},
+            {&m_width, "width edit"},
+            {&m_unit, "unit list"},
+            {&m_labels[5], "label 5"},
+            {&m_height, "height edit"},
+            {&m_labels[6], "label 6"},
+            {&m_keep, "aspect box"},
+        };
+        const char* missing = "none";
+        for (const auto& step : steps) {
+            if (!step.wnd->GetSafeHwnd()) {
+                missing = step.name;
+                break;
+            }
+        }
+        LogResize("the pane's controls cannot be made, first without a window: %s, last error 0x%08lX", missing,
+                  (unsigned long)error);
         DestroyControlClass();
         return FALSE;
     }
